In the tutorial tests, a direction that the current step should refuse can slide the tiles without any test failing. The swipe test tries one refused swipe and looks only at the step number afterwards, and the next swipe can hide the wrong slide. The key test looks at the board only once all refused keys are pressed, so it cannot say which key was at fault. For keys and swipes alike, each refused direction should be checked by itself at every step of the script, and each accepted swipe should be checked against the script.

The swipe test begins with a left drag that step 0 must refuse, and the only thing it checks afterwards is that getCurrentStep() is still 0. It never looks at the tiles at that point. The remaining drags then run in one loop without any checks, and the board is next compared when a single 16 should be left. So the test proves that the step counter ignored the refused swipe, but it does not prove that the board did.

That gap matters because the next swipe is a right one, and a right slide can wipe out the traces of a wrong left slide. Take a board with a 2 in cell 12, a 2 in cell 9 and a 4 in cell 0, four cells to a row. If the refused left swipe moved the tiles without counting as a step, the 2 in cell 9 would go to cell 8 and the other two would stay. A right slide then puts the tiles in cells 15, 11 and 3, which is exactly where it would have put them from the untouched board. With the present lines the step is 0 after the left swipe, the final board is right, and the test passes despite the wrong slide.

With the board compared directly after the left swipe, the same fault gives 2@12, 2@8 and 4@0 where 2@12, 2@9 and 4@0 is expected. The test fails at the point where the fault happens, and not somewhere later or nowhere.

The key test is better, because it does compare the cells, but it does so once per step, after every key in step.refused has been pressed. Two wrong slides can cancel each other there as well: a lone tile in cell 11 goes to cell 8 on left and back to cell 11 on right, and a single comparison afterwards sees no difference. Even when the comparison does fail, its message names the step but not the key, so whoever reads it has to press the keys one at a time to find out which one got through.

Both tests need the same rule, so I want it in one place. A fixture helper, expectRefused, notes the step, the cells, the text and the arrow rotations before anything is tried. It then plays one refused direction at a time and compares all four after each of them. A SCOPED_TRACE carries the name of the direction, so a failure says directly which one was not refused. The text and the arrows belong in the comparison because a refused direction should leave the whole step as it was, not just the tiles.

The helper takes the way of playing a direction as a std::function<void(Key)>. The key test passes a lambda that calls press, and the swipe test passes swipe itself. I prefer this to two copies of the loop, because two copies would soon check different things, which is the very difference between the two tests today. Since the new signature names std::function, I include the functional header directly and do not rely on another header to bring it in.

For that to work, swipe has to accept a Key and not a raw vector. A small table next to the enum gives each Key its name for failure messages and its drag for swipe. The drags keep the present length of 200, and the fact that y points up, so that down is a negative y, is written once beside the table. The table is indexed by the enum's value, so its rows must follow the order of Key, and the comment says so.

The smallest alternative is to add one cells() comparison after the first left swipe. That closes the example above, but it leaves refused swipes untested at the later steps, where the board and the allowed direction are different. The script already lists the refused directions of each step, and the key test already walks through it. Letting the swipe test walk through the same script removes the separate list of drags and covers the other steps without any new expected data.

The accepted swipes gain from this too. After each one I compare the step number, the cells and the text with the script, as the key test does. A swipe that plays two turns, or that leaves the wrong label on the screen, then shows at its own step. At present two down swipes follow each other, and if the first one played both turns and the second were refused, the final board would still be a single 16.

The new expectations should hold for the program as it stands. The tutorial is documented as allowing one swipe direction per step, and the board documents that a move does nothing when the flag of its direction is false. Keys and swipes probably both end in that same check, so a direction refused for a key is refused for a drag as well. The script's expected boards and texts already hold for the keys, and the swipes reach the same steps in the same order.

The end of the swipe test keeps its meaning. After the loop it still expects the single 16, no call of the end callback and the last step, because the lift of the swipe that makes the 16 must not count as the final tap. The comparison with 16@0 now repeats the last row of the script, but I keep it, since it states the starting point of the tap part in plain sight.

The cost is a longer run of simulated frames, since the swipe test now tries the refused directions of all four steps, three per step, before the allowed one. These frames use a fixed time step and do not wait for a real clock, so I accept that. What the tests should pin down afterwards is simple: a refused direction changes nothing on the screen, whichever way it is played, and a failure names both the step and the direction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,22 @@
 }
 
 // The four directions as data, so tests can list them in tables. press() turns them into calls on
-// the tutorial.
+// the tutorial and swipe() into drags.
 enum class Key { Left, Right, Up, Down };
+
+struct KeyInfo {
+    const char* name;   // for failure messages
+    engine::Vec2 drag;  // the whole way of the finger
+};
+
+// The rows are in the order of Key. The y axis points up, so a negative y is a swipe down.
+const KeyInfo& infoOf(Key key) {
+    static const std::vector<KeyInfo> infos = {{"left", {-200.f, 0.f}},
+                                               {"right", {200.f, 0.f}},
+                                               {"up", {0.f, 200.f}},
+                                               {"down", {0.f, -200.f}}};
+    return infos.at(static_cast<std::size_t>(key));
+}
 
 // Builds a fresh director, scene and tutorial for each test. Nothing moves unless a helper runs
 // frames, so a test decides exactly how much animation lies between two actions.
@@ -140,8 +155,9 @@
     static engine::EventDispatcher* dispatcher() {
         return engine::Director::getInstance()->getEventDispatcher();
     }
-    // A drag from the window centre, far enough for any swipe length, then the lift.
-    static void swipe(engine::Vec2 by) {
+    // A drag from the window centre towards `key`, far enough for any swipe length, then the lift.
+    static void swipe(Key key) {
+        const engine::Vec2 by = infoOf(key).drag;
         const engine::Vec2 from(270.f, 480.f);
         dispatcher()->handleTouchesBegin({{0, from}});
         // Ten moves of a tenth each, one per frame: a drag of 200 goes in steps of 20. The swipe
@@ -153,6 +169,22 @@
         frames(20);  // the slide has ended before the finger lifts
         dispatcher()->handleTouchesEnd({{0, from + by}});
         settle();
+    }
+    // Plays each refused direction through `play` (press or swipe) and compares the screen after
+    // every single one: a wrong slide to the left could be hidden by a slide to the right after it.
+    void expectRefused(const std::vector<Key>& refused, const std::function<void(Key)>& play) {
+        const int step = tutorial->getCurrentStep();
+        const Cells tiles = cells();
+        const std::string shownText = text();
+        const std::vector<float> arrows = arrowRotations();
+        for (Key key : refused) {
+            SCOPED_TRACE(std::string("refused ") + infoOf(key).name);
+            play(key);
+            EXPECT_EQ(tutorial->getCurrentStep(), step);
+            EXPECT_EQ(cells(), tiles);
+            EXPECT_EQ(text(), shownText);
+            EXPECT_EQ(arrowRotations(), arrows);
+        }
     }
     // Touches and lifts at the same point with one frame between, so there is no movement that
     // could count as a swipe.
@@ -215,13 +247,10 @@
     for (std::size_t i = 0; i < script().size(); ++i) {
         const ScriptStep& step = script()[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        // The refused keys are pressed first, and both the board and the step number must stay as
-        // they were. Only then does the allowed key move on by exactly one step.
-        const Cells before = cells();
-        for (Key refused : step.refused)
-            press(refused);
-        EXPECT_EQ(cells(), before);
+        // The refused keys are pressed first, and each must leave the screen as it was. Only then
+        // does the allowed key move on by exactly one step.
         EXPECT_EQ(tutorial->getCurrentStep(), static_cast<int>(i));
+        expectRefused(step.refused, [this](Key key) { press(key); });
         press(step.allowed);
         EXPECT_EQ(tutorial->getCurrentStep(), static_cast<int>(i) + 1);
         EXPECT_EQ(cells(), step.after);
@@ -236,15 +265,18 @@
 }
 
 TEST_F(TutorialLayerTest, SwipesPlayTheScriptAndOnlyATapAtTheEndFinishesIt) {
-    // The y axis points up, so a negative y is a swipe down. After the refused left come right,
-    // down, down and left, the allowed moves of the script.
-    const std::vector<engine::Vec2> drags = {
-        {-200.f, 0.f}, {200.f, 0.f}, {0.f, -200.f}, {0.f, -200.f}, {-200.f, 0.f}};
-    swipe(drags[0]);  // left: refused
-    EXPECT_EQ(tutorial->getCurrentStep(), 0);
-    // Starts at 1, because the refused swipe was already made above.
-    for (std::size_t i = 1; i < drags.size(); ++i)
-        swipe(drags[i]);
+    // The same script as for the keys, with the same checks after every swipe.
+    for (std::size_t i = 0; i < script().size(); ++i) {
+        const ScriptStep& step = script()[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(tutorial->getCurrentStep(), static_cast<int>(i));
+        expectRefused(step.refused, swipe);
+        // One drag plays one turn, however far the finger goes on after it.
+        swipe(step.allowed);
+        EXPECT_EQ(tutorial->getCurrentStep(), static_cast<int>(i) + 1);
+        EXPECT_EQ(cells(), step.after);
+        EXPECT_EQ(text(), step.text);
+    }
     EXPECT_EQ(cells(), (Cells{"16@0"}));
     // The lift of the swipe that made the 16 is no tap.
     EXPECT_EQ(ends, 0);
